When the port is given as a symbolic link, such as a name under /dev/serial/by-id, and it cannot be opened, is refused as no serial port, or is locked by another run, the message names just the link. The user cannot tell which device is meant, or match it with a program that uses the device's own name. The message should also show where the link leads. Messages for ordinary paths should stay as they are.

OpenPort has three early exits for these cases: the kind check on the path, the failed open, and the kind check and lock on the open descriptor. Each one copies Error to the caller, and what Error knows about the device is DevicePath exactly as the user gave it. If that is a symbolic link, the message never says which device the system reached. That matters most for a lock conflict, because the other program may well have been started with the device's own name.

For example, suppose /dev/serial/by-id/usb-modem links to ../../ttyACM0 and the user may not open the device. At present the message is "cannot open /dev/serial/by-id/usb-modem: Permission denied". With the change it continues with "; link: /dev/serial/by-id/usb-modem -> ../../ttyACM0", so the user knows whose permissions to look at. If the path is /dev/ttyACM0 itself, ReadLink fails on the first pass, LinkNote returns an empty string and the message is the same as today.

I append the note instead of replacing the path in the message. The name the user typed stays where it is, and the existing wording remains intact at the front for anyone who searches for it. I also add it in OpenPort and not inside CheckPortKind and LockPort, since the three exits sit close together there and the failed open has no helper of its own. The link is read through System().ReadLink, so a test double still sees the call, and it is read after a failure, so a successful open costs nothing extra.

A link can lead to another link, so LinkNote follows the chain and prints each target as the link spells it. A relative target counts from the folder of the link that holds it, so that folder is put in front before the next ReadLink, while the printed text stays short. Links can also form a loop, in which case the open itself fails, so the walk stops after 8 links. A dangling link works too: its target is printed although nothing exists there, which explains a "No such file or directory" for a name that the user can see in the folder. The other trap is errno. ReadLink overwrites it, and the operands of + have no fixed evaluation order, so the note must not share an expression with SystemError. It is therefore added in a statement of its own, after the text has been built.

A test should open a link to a regular file and expect both the refusal and the "link -> target" text in the error and in LastError. A link to a device that the user may not open should still report the cause of the failed open, which pins down the errno order. A chain of two relative links in different folders should show both targets, and a missing plain path should give a message without "; link:".

@@ -35,6 +35,27 @@
     : DevicePath(std::move(path)), Options(options) {}
 
 namespace {
+
+// Where `path` leads when it is a symbolic link (/dev/serial/by-id/..., a udev name), to be
+// added to the message of a failed open: "; link: /dev/phone -> ttyACM0", with every link on
+// the way as it is spelled. "" when `path` is no link.
+// It may change errno: word the failure first, in a statement of its own.
+std::string LinkNote(const std::string& path) {
+    constexpr int kMaxLinks = 8;  // links can form a loop
+    std::string at = path;
+    std::string chain = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target;
+        if (System().ReadLink(at, target) < 0 || target.empty())
+            break;
+        chain += " -> " + target;
+        // A relative target counts from the folder that holds the link.
+        if (target.front() != '/' && HasFolder(at))
+            target.insert(0, at, 0, LastPathSeparator(at) + 1);
+        at = target;
+    }
+    return chain == path ? "" : "; link: " + chain;
+}
 
 // What may be a handset's port: a terminal, or a FIFO or socket as the tests and tools use
 // them. Anything that can be storage (a disk, a regular file, a folder) is refused before a
@@ -92,6 +113,7 @@
         return false;
     }
     if (!CheckPortKind(-1, DevicePath, &Error)) {
+        Error += LinkNote(DevicePath);
         *error = Error;
         return false;
     }
@@ -99,11 +121,13 @@
     const int fd = system.Open(DevicePath, kOpenReadWrite | kOpenNoTerminal | kOpenNonBlock);
     if (fd < 0) {
         Error = SystemError("cannot open " + DevicePath, errno);
+        Error += LinkNote(DevicePath);
         *error = Error;
         return false;
     }
     if (!CheckPortKind(fd, DevicePath, &Error) || !LockPort(fd, DevicePath, &Error)) {
         system.Close(fd);
+        Error += LinkNote(DevicePath);
         *error = Error;
         return false;
     }
